The code that puts faults on disk for the rules file tests is harder to follow than it needs to be. In `inflict`, the `Binary` and `Utf16` cases build their file contents in the middle of choosing the fault, `TooLarge` opens a scope just for a temporary file object, and `Pipe` and `Device` each repeat the same platform check with the same fallback. The clearing step ends in a negated conditional with a bare `true` arm. Please tidy these places so each fault is readable at a glance, with the resulting files and return values staying exactly as they are.

`inflict` is a dispatcher: it takes a `Fault`, clears the path and makes the matching thing there. `Folder` shows what a case should look like, a single `return QDir().mkdir(path);`. The `Binary` and `Utf16` cases depart from that shape because each one first assembles a byte array and only then writes it, so a reader who wants to know which faults exist has to read through random number generation and a `reinterpret_cast`.

The contents of these two faults do not depend on the path at all. They are fixed byte sequences derived from `smallRules`, so they belong beside it as two file-local functions, `binaryBytes` and `utf16Bytes`, placed just before `write`. The two cases then become `write(path, binaryBytes())` and `write(path, utf16Bytes())`. I make both functions `static`, since only `inflict` needs them and the header should not change.

For `Binary`, the order of operations has to survive the move. Today the block is 4096 bytes long, filled from a `QRandomGenerator` seeded with 7, and then `bytes[100]` is set to NUL. The result is `smallRules()`, the block, and `smallRules()` again, so the forced NUL sits at offset `smallRules().size() + 100` in the file. In `binaryBytes` the seed, the bound of 256, the index and the concatenation are the same, so the file has the same length and the same bytes, including that NUL.

For `Utf16`, the pointer from `text.utf16()` is only valid while `text` lives. The `QByteArray` constructor that takes a pointer and a size copies the data, so returning the array from `utf16Bytes` is safe even though `text` is destroyed at that point. The length is still `text.size() * 2`. On a little-endian machine a `+` in the text is written as the bytes 0x2B and 0x00 both before and after the change, which is the NUL that the expected "NUL bytes" message relies on.

`TooLarge` needs its braces only because it declares a `QFile` to call `resize` on. That object is never opened, as the present comment says: the resize works by path on a closed file. `QFile` has a static `resize` that takes the file name and the size and does exactly this, so the local variable and the scope can go. `RulesFile::maxBytes` is 64 * 1024 * 1024, so the file ends at 67108865 bytes either way, and the `&&` still skips the resize when the initial write fails.

`Pipe` and `Device` each carry a complete `#ifdef Q_OS_UNIX` with an `#else` that returns false. The two conditionals ask the same question and give the same fallback, so one conditional can hold both: on Unix the two real cases, elsewhere the two labels sharing one `return false`. On Unix `Pipe` still returns whether `mkfifo` with mode 0600 gave 0, and `Device` still returns the result of linking to `/dev/zero`. Elsewhere both still return false.

A shorter version would drop the `#else` and let the two faults reach the `return false` after the switch. I decide against it for two reasons. The comment there says the line is reached only for a value outside the enum's cases, and that would become false on other platforms. A compiler that warns about unhandled enumerators in a switch would also start complaining about `Pipe` and `Device` there. Keeping explicit labels in both branches avoids both problems at the cost of four lines.

In the clearing helper, the last statement is `!info.exists() && !info.isSymLink() ? true : QFile::remove(path)`. It is correct, but the reader has to work out the precedence and then notice that one arm is a constant. An early `return true` when nothing is there, followed by `return QFile::remove(path)`, says the same thing. For a dangling link, `exists` is false and `isSymLink` is true, so both forms go on to remove the link. For a path with nothing at it, both forms return true without calling `remove`. The comment above the statement still describes it.

I leave `TooManyLines` where it is. Its content is one short expression, and its comment explains why that fault exists, so moving it out would only add a function without making the switch clearer. A general helper taking a fault and returning bytes is not worthwhile either, because a folder, a pipe and a link have no bytes to return.

No caller needs to change. The fault tests call `inflict` and check its result, and they compare messages against `reason`; the signatures and the files produced stay the same. The existing tests should therefore pin this down without new ones: they already depend on each fault being made and on the refusal text that matches it. The non-Unix branch is the one part that a Unix build does not compile, so it still has to be checked on such a platform.

@@ -36,6 +36,28 @@
         + line("#Second", "+2") + line("Range", "-1DRT");
 }
 
+// smallRules on both sides of a block of arbitrary bytes that is sure to hold a NUL.
+static QByteArray binaryBytes()
+{
+    QByteArray bytes(4096, '\0');
+    // The fixed seed gives the same bytes on every run.
+    QRandomGenerator random(7);
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    // This puts one NUL at a fixed offset whatever the random bytes are.
+    bytes[100] = '\0';
+    // Text-like parts too, so a reader that ignored the NUL bytes would list something.
+    return smallRules() + bytes + smallRules();
+}
+
+// smallRules as UTF-16 code units in native byte order with no byte-order mark; every ASCII
+// character adds a NUL byte, which is why reason gives "NUL bytes".
+static QByteArray utf16Bytes()
+{
+    const QString text = QString::fromLatin1(smallRules());
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -52,7 +74,9 @@
         return QDir(path).removeRecursively();
     // exists also follows links, so a dangling link is removed too, and an empty path counts as
     // already cleared.
-    return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return QFile::remove(path);
 }
 
 bool inflict(Fault fault, const QString &path)
@@ -64,30 +88,14 @@
         return true;
     case Fault::Folder:
         return QDir().mkdir(path);
-    case Fault::Binary: {
-        QByteArray bytes(4096, '\0');
-        // The fixed seed gives the same bytes on every run.
-        QRandomGenerator random(7);
-        for (char &byte : bytes)
-            byte = char(random.bounded(256));
-        // This puts one NUL at a fixed offset whatever the random bytes are.
-        bytes[100] = '\0';
-        // Text-like parts too, so a reader that ignored the NUL bytes would list something.
-        return write(path, smallRules() + bytes + smallRules());
-    }
-    case Fault::Utf16: {
-        const QString text = QString::fromLatin1(smallRules());
-        // These are the UTF-16 code units in native byte order with no byte-order mark; every
-        // ASCII character adds a NUL byte, which is why reason gives "NUL bytes".
-        return write(path, QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-    }
-    case Fault::TooLarge: {
-        // Sparse: the size is there without the disk space.
-        QFile file(path);
-        // resize works by the file's path while the file is closed, leaving it one byte over
-        // maxBytes.
-        return write(path, smallRules()) && file.resize(RulesFile::maxBytes + 1);
-    }
+    case Fault::Binary:
+        return write(path, binaryBytes());
+    case Fault::Utf16:
+        return write(path, utf16Bytes());
+    case Fault::TooLarge:
+        // Sparse: the size is there without the disk space. resize works by the file's path
+        // while the file is closed, leaving it one byte over maxBytes.
+        return write(path, smallRules()) && QFile::resize(path, RulesFile::maxBytes + 1);
     case Fault::TooManyLines:
         // Small, yet every line would be a row to list and check: the repeated empty line of
         // a file saved wrongly, which took minutes and gigabytes before lines were counted.
@@ -95,17 +103,15 @@
     case Fault::SymlinkLoop:
         // A link that points to itself, so resolving it never reaches a file.
         return QFile::link(path, path);
+#ifdef Q_OS_UNIX
     case Fault::Pipe:
-#ifdef Q_OS_UNIX
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-#else
-        return false;
-#endif
     case Fault::Device:
-#ifdef Q_OS_UNIX
         // A link to a character device that reads as zeros without end.
         return QFile::link(QStringLiteral("/dev/zero"), path);
 #else
+    case Fault::Pipe:
+    case Fault::Device:
         return false;
 #endif
     }
